The TLS refusal tests only meet certificates issued directly by a CA, and the test peer sends a single certificate. Real servers usually sit behind an intermediate CA and send its certificate along with their own, so the tests say nothing about how the HTTP probe, the mail and the server link treat such a chain. Let the peer present a chain. Check that each client accepts one that leads to the trusted CA, and refuses a certificate whose intermediate is left out or whose intermediate comes from an untrusted CA. The existing cases stay as they are.

The TlsPeer constructor turns `cert.cert_pem` into a memory BIO, calls PEM_read_bio_X509 once and frees the BIO. Whatever follows the first certificate in that text is dropped without a word, and only the leaf reaches the SSL_CTX through SSL_CTX_use_certificate. The rows match this limit: every certificate is issued directly by `ca_` or by `other`, so the path from leaf to root never has a middle step.

That leaves out the most common shape of a real deployment. A client could handle directly issued certificates correctly and still mishandle a chain, and these rows would not show it. The support code already has what I need on the issuing side: TestCa has a constructor that takes another TestCa as issuer and makes an intermediate. Only the peer cannot pass that intermediate on.

I let the peer read the rest of `cert_pem` and send it, instead of adding a chain parameter to the constructor or a chain field to Row. A PEM text with the leaf first and its issuers after it is the form in which servers usually keep their chain, and IssuedPem carries it without a new member. The tests hand the row's certificate to the peer, so they probably need no change at all. A small helper, `WithIssuer`, appends the CA's own certificate to the leaf, which keeps the rows short.

The order of the OpenSSL calls matters. SSL_CTX_add1_chain_cert attaches to the certificate that is current in the context, so the loop has to run after SSL_CTX_use_certificate; before it, the intermediate could land in the slot of another key type. The BIO therefore stays open until the loop is done. The add1 variant takes its own reference, so each certificate that is read can be freed straight away, just as `x509` is.

The loop ends when PEM_read_bio_X509 finds no further block, and that failure leaves an entry in the calling thread's OpenSSL error queue. The constructor runs on the test's thread, where the mail client probably does its handshake too, and a stale entry there can mislead SSL_get_error. I call ERR_clear_error right after the loop for that reason. A text with one certificate goes through the loop zero times, so the existing rows still present the leaf alone.

Take a leaf from an intermediate under `ca_`, with the intermediate's certificate appended. Under the present lines the peer reads one certificate of the two and sends one, so a client that trusts only `ca_` cannot build the path and refuses. Under the new lines the peer sends both, the path runs leaf, intermediate, `ca_`, and the client should accept, which is why this row sets `refused` to false. The same kind of leaf without the appended certificate goes out alone under either version and has to be refused.

These two rows belong together. The refused one shows that the client does not get the intermediate from somewhere else, so the accepted one really depends on what the peer sends. It relies on Issue returning only the leaf, which is what its description suggests. The third new row sends a complete chain whose intermediate was issued by `other`. The client receives every certificate up to the last step, and the refusal must then come from the root it does not trust. Together they pin down that a presented intermediate helps to build a path but is never trusted by itself.

I create both intermediates as plain locals in Rows instead of statics. `ca_` is a pointer that the suite probably sets up afresh on each run, so a static intermediate would still be signed by the old CA when the tests are repeated in one process. Making two more keys per call should cost little, since they are EC P-256. The comment on Row says that only the first row is accepted, which is no longer true, so it now refers to `refused`. The comments at the top of the file and on TlsPeer need the new cases and the chain as well.

@@ -1,6 +1,7 @@
 // Every TLS client of the agent (the server link, the HTTP probe, the mail)
 // against a TLS peer on loopback that it must refuse: a certificate from a
-// CA it does not trust, for another name, expired, or a peer that speaks
+// CA it does not trust (directly or through an intermediate), sent without
+// its intermediate, for another name, expired, or a peer that speaks
 // nothing newer than TLS 1.1. The peer says whether a handshake completed
 // and whether the client then sent anything, so a refusal is told apart
 // from a failure after it. (libcurl and gRPC check the server's name once
@@ -51,8 +52,10 @@
 
 // A TLS server on 127.0.0.1 that completes handshakes, reads what the
 // client sends first (for a second at most) and closes; it counts the
-// handshakes that completed and those after which the client spoke. TLS 1.2 and 1.3, or with `old_only`
-// TLS 1.0 and 1.1 only, at security level 0.
+// handshakes that completed and those after which the client spoke. It
+// presents every certificate of `cert.cert_pem`, the leaf first and then its
+// issuers. TLS 1.2 and 1.3, or with `old_only` TLS 1.0 and 1.1 only, at
+// security level 0.
 class TlsPeer {
  public:
   TlsPeer(const IssuedPem& cert, bool old_only) {
@@ -81,13 +84,22 @@
     BIO* cert_bio = BIO_new_mem_buf(cert.cert_pem.data(),
                                     static_cast<int>(cert.cert_pem.size()));
     X509* x509 = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-    BIO_free(cert_bio);
     BIO* key_bio = BIO_new_mem_buf(cert.key_pem.data(),
                                    static_cast<int>(cert.key_pem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
     BIO_free(key_bio);
     EXPECT_EQ(SSL_CTX_use_certificate(ctx_, x509), 1);
     EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx_, key), 1);
+    // The chain belongs to the certificate in use, so it comes after it.
+    while (X509* issuer =
+               PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr)) {
+      EXPECT_EQ(SSL_CTX_add1_chain_cert(ctx_, issuer), 1);
+      X509_free(issuer);
+    }
+    // The read that found no more certificates left an error behind, on the
+    // thread the client under test runs on.
+    ERR_clear_error();
+    BIO_free(cert_bio);
     X509_free(x509);
     EVP_PKEY_free(key);
 
@@ -165,7 +177,7 @@
   std::thread thread_;
 };
 
-// The peers each client meets: the first row is one it accepts (its
+// The peers each client meets: those with `refused` false it accepts (the
 // handshake completes), the others it must refuse.
 struct Row {
   const char* name;
@@ -198,14 +210,29 @@
     const long long now = std::time(nullptr);
     expired.not_before = now - 30 * 86400;
     expired.not_after = now - 86400;
+    // Not static: ca_ is another one when the suite is run again.
+    const TestCa intermediate("an intermediate CA", *ca_);
+    const TestCa other_intermediate("another intermediate CA", other);
     return {
         {"trusted, right name, TLS 1.2 or newer", ca_->Issue(right), false,
          false},
+        {"trusted through an intermediate",
+         WithIssuer(intermediate.Issue(right), intermediate), false, false},
+        {"intermediate left out", intermediate.Issue(right)},
         {"untrusted CA", other.Issue(right)},
+        {"intermediate of an untrusted CA",
+         WithIssuer(other_intermediate.Issue(right), other_intermediate)},
         {"another name", ca_->Issue(wrong_name)},
         {"expired", ca_->Issue(expired)},
         {"TLS 1.1 at most", ca_->Issue(right), true},
     };
+  }
+
+  // `leaf` followed by the certificate of `issuer`, as a server presents a
+  // chain.
+  static IssuedPem WithIssuer(IssuedPem leaf, const TestCa& issuer) {
+    leaf.cert_pem += issuer.cert_pem();
+    return leaf;
   }
 
   static IssueOptions Loopback() { return testing::LoopbackServerOptions(); }
